Photos whose file carries an orientation mark, as cameras and phones write when held upright, come out lying on their side or upside down in a static picture. The size is wrong too: for a photo marked with a quarter turn, the picture is measured and fitted to its place with width and height exchanged.

A static picture should show an image file the way up its mark says, and use the upright width and height both for its natural size and when it decodes a large photo to fit. Files without a mark must look and measure as they do today.

A camera usually stores the pixels in the order its sensor delivers them and records separately, in the file's metadata, how the photo has to be turned for viewing. `QImageReader` knows about that mark, but it applies it only when `setAutoTransform(true)` has been called. In `create` the reader is constructed from the path and used with its defaults, so the mark is ignored and the stored pixels go to the screen as they are. For a photo taken with the phone upright, that means a picture lying on its side.

The pixels are only half of the problem. `QImageReader::size()` returns the stored size whether or not the transformation is enabled. Both `create`, through `own`, and `naturalSize` rely on that value. For a quarter turn, the width and height they work with are exchanged compared with what a person should see. A half turn or a plain mirroring leaves the size right and only the content wrong.

So enabling the transformation at the one place that decodes is not enough. Take a photo stored as 4000 by 3000 with a quarter-turn mark, and a place of 400 by 300. Today `own` is 4000 by 3000, the size given to `setScaledSize` is 400 by 300, and the photo is decoded sideways at that size. With the transformation alone, the reader would still decode 400 by 300 and then turn it to 300 by 400, which is taller than its place. It would have to be scaled down a second time when drawn, and so would no longer be decoded at the size it is shown.

Scaling has the same trap from the other side. `QImageReader` applies the scaled size first and the transformation afterwards, so `setScaledSize` expects a size in stored orientation. If I compute the fit in upright terms, which is the only way to compare it with the place, I have to exchange the sides again before I hand the result to Qt. There are therefore two conversions, one for the size coming out and one for the size going in, and forgetting either gives a distorted or badly fitted photo.

That is why I put a small class, `UprightReader`, around `QImageReader` instead of adding the exchange at each call. Its `size()` and `setScaledSize()` both speak in upright sizes, and a private `swapped()` does the conversion in both directions, since exchanging two sides is its own inverse. The fitting expression in `create` then stays exactly as it is and becomes correct, because `own`, `room` and the scaled size now all have the same orientation. Decoding at full size and turning the `QImage` afterwards would be simpler, but it would give up the reduced decoding that this code exists to provide.

With the new reader, the same photo gives `own` as 3000 by 4000. Fitted into 400 by 300 with the aspect ratio kept, that is 225 by 300. `swapped()` passes 300 by 225 to Qt, which decodes at that size and turns the result into 225 by 300, upright and inside its place. The comparison with `room` improves as well. A marked photo stored as 500 by 300 in a place of 400 by 600 is reduced today because 500 exceeds 400, although upright it is 300 by 500 and fits without scaling.

To detect a quarter turn I test the `TransformationRotate90` flag. Qt's enumeration combines that bit with the mirror and flip bits, so the 270 degree turn and the two mirrored quarter turns contain it too, while the half turn does not. Comparing for equality with `TransformationRotate90` would miss three of the four cases. I include `QImageIOHandler` explicitly, because the enumeration belongs to that class.

A file without a mark reports no transformation, so `swapped()` returns the size it was given and the result is the same as now. A file that cannot be read reports an invalid size. Exchanging its sides leaves it invalid, so the `isValid()` checks in `create` and `naturalSize` still catch it. `hasImage` goes through the same class so that the path is converted and the file opened in one way. `canRead()` forwards directly and does not ask for the transformation first, because that could make the format handler parse the header before the check and change the answer for a damaged file.

Callers will notice a difference only for marked files. A picture that takes its size from a photo with a quarter turn changes from, say, 800 by 600 to 600 by 800, so a window that relies on this natural size may be laid out differently. `imageSize()`, which is documented as the size the picture was read at, should report the upright size for such a photo. Both follow from showing the photo correctly, and the declarations stay as they are.

A test should write a small JPEG with a quarter-turn mark, which `QImageWriter::setTransformation` can probably produce, and place it in an element smaller than the photo. It should check that `imageSize()` is taller than wide for a photo stored wide, and that it fits the place. A second case without a given size should check the natural size through the widget's geometry, and a half-turned photo with differently coloured halves would show that the content is turned while the size stays the same. An unmarked file in the same place pins down that nothing changes there.

@@ -1,8 +1,10 @@
 // Static pictures: a picture of the program by number or an image file, drawn at its own size
-// or scaled down to its place, a large photo decoded at the size it is shown.
+// or scaled down to its place; a photo is turned upright as its file says, and a large one is
+// decoded at the size it is shown.
 #include "platform/gui/static_picture.h"
 
 #include <QFrame>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -12,6 +14,34 @@
 namespace vivuz::gui {
 
 namespace {
+
+// Reads a picture file upright. A camera stores a photo as its sensor saw it and marks in the
+// file how it is to be turned; the sizes here are those of the photo as a person sees it,
+// whichever way it is stored.
+class UprightReader {
+ public:
+  explicit UprightReader(const std::filesystem::path& file)
+      : reader_(QString::fromStdString(file.string())) {
+    reader_.setAutoTransform(true);
+  }
+  bool canRead() const { return reader_.canRead(); }
+  // The size of the upright picture; invalid when the file does not tell it.
+  QSize size() const { return swapped(reader_.size()); }
+  // The size the upright picture is to have. Qt scales a picture before it turns it, so it is
+  // given the size the way the file is stored.
+  void setScaledSize(QSize upright) { reader_.setScaledSize(swapped(upright)); }
+  QImage read() { return reader_.read(); }
+
+ private:
+  // From the stored size to the upright one, or back: a quarter turn to either side, mirrored
+  // or not, exchanges width and height.
+  QSize swapped(QSize s) const {
+    bool quarter = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? s.transposed() : s;
+  }
+
+  QImageReader reader_;
+};
 
 // A picture drawn at its own size, or scaled down to fit, centred; optionally in a sunken frame.
 class PictureLabel : public QFrame {
@@ -47,7 +77,7 @@
 // ---- StaticPicture ----
 
 bool StaticPicture::hasImage() const {
-  if (!file_.empty()) return QImageReader(QString::fromStdString(file_.string())).canRead();
+  if (!file_.empty()) return UprightReader(file_).canRead();
   return number_ && !gui::picture(number_).isNull();
 }
 
@@ -58,8 +88,9 @@
     l->setLineWidth(2);
   }
   if (!file_.empty()) {
-    QImageReader reader(QString::fromStdString(file_.string()));
-    // A photo larger than its place is decoded at the size it is shown, not at its own.
+    UprightReader reader(file_);
+    // A photo that is, once upright, larger than its place is decoded at the size it is shown,
+    // not at its own.
     QSize own = reader.size(), room = lay.rectFor(*this).size();
     if (own.isValid() && !room.isEmpty() && (own.width() > room.width() || own.height() > room.height()))
       reader.setScaledSize(own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -81,7 +112,7 @@
     return a->size();
   }
   QSize s;
-  if (!file_.empty()) s = QImageReader(QString::fromStdString(file_.string())).size();
+  if (!file_.empty()) s = UprightReader(file_).size();
   else if (number_) s = gui::picture(number_).size();
   if (!s.isValid() || s.isEmpty()) s = QSize(lay.px(4), lay.py(2));
   return s;
